The settings persistence test only pauses the game after the player has gone back to the main menu. A player can just as well put the game away with the settings screen still open, or with the reset question waiting for an answer, and neither moment is tested across a restart. Please cover both. The muted music, the moved sound slider and the unticked online option should come back on the next start, and a reset that was asked for but not confirmed should leave the tutorial flag as it was. The existing main menu case must keep its checks.

The persistence test has a first start in which the player changes the settings, then a pause, then a second start on the same documents folder. Before the pause it calls `game.tapBack()` and settles on `game_MainMenuScreen`. The settings screen has therefore always been left by the time `onPause()` runs, and the save is only exercised from the main menu.

That order hides a whole class of failure. Leaving the settings is a natural moment for the application to take the volumes over, because it also has to decide there whether the menu music plays. `game_App::cacheVolumes` exists for the other case: a volume control calls it on every change, so that a save made before the player leaves keeps what they set. If that call were lost, leaving the screen could still repair the application's copies, and the present test could still pass.

The sound slider shows this with numbers. The test touches it at 3, which is volume 30. Suppose the application's copy were refreshed only on leaving and still held 100 while the screen was open. Today the test goes back first, the copy becomes 30, the pause writes 30 and the second start reads 30. With the pause made on the settings screen itself, the save would write 100, and the expectation of 30 on the second start would fail.

The reset question is the second moment worth covering. The dialog is current instead of the settings screen, so the pause reaches the application through a different screen, with a destructive action half requested. The volumes and the option must survive there as well, and an unanswered question must not count as a yes. The tutorial flag can show that: a confirmed reset makes it due again, so I turn it off before asking and expect it still off after the second start. It is one of the option bits that the application saves with the volumes, so it should survive the restart by itself.

The three cases share everything except where the player is when the pause comes. I therefore turn the present test body into a member function of the `SettingsPersistenceTest` fixture that takes that place as an argument, and give each case its own short `TEST_F`. Three copies of the two starts would drift apart. A loop inside one test would be wrong, because all passes would share one documents folder, and from the second pass on the player would no longer be new: the option would already be unticked, and a tap would tick it again.

A value-parameterised suite would also do the job, but it needs a second fixture, an instantiation and a name generator for only three cases, and it would change the name of the existing test. With plain `TEST_F` cases, `ThePauseKeepsWhatThePlayerSet` keeps its name and its route through the main menu. Anyone who filters on that name still gets the same check.

In the case that stays on the settings, I also check the state just before the pause. The screen must still be the settings screen, `settingsDirty` must be set, and `game_App::musicVolume` and `game_App::soundVolume` must already be 0 and 30. Those two copies are what the save writes, so a failure there points to the control that did not report its change, while a failure only after the restart points to the save or the load. The check after the pause that `settingsDirty` is false stays common to all three cases.

In the question case, the order of the steps matters a little. The tutorial flag has to be off before the reset button is tapped, and the test then settles on `ovix_DialogScreen` and confirms that it is the settings screen's own `resetDialog`. Nothing answers it. Turning the flag off also marks the settings dirty, so this case says nothing about which control raised the mark. The case that stays on the settings covers that, and there the mark can come from any of the three controls.

The tutorial check after the restart applies only to the question case. In the other two cases the flag is never turned off, so a new player's tutorial is still due and the same expectation would fail. I keep the condition inside the shared function, next to the other second-start checks, because the second `GameHost` lives there.

The fatal assertions keep working after the move, since the shared function returns `void`. Each `TEST_F` does nothing after its call, so an early return skips no later check. The volumes are still put back to 100 between the two starts, so a restored 0 or 30 can only come from the saved record. The comment at the top of the file lists what the tests cover, so it should name the three places where the pause comes.

@@ -1,7 +1,8 @@
 // The settings screen over the booted game: the sliders in tenths of the volumes, the
 // mute and full buttons, the reset question, the online option, leaving with the music
-// on and off, the battle menu's way in; then the volumes and option a pause saves and a
-// second start restores, with and without a confirmed reset in between.
+// on and off, the battle menu's way in; then the volumes and option a pause saves (on the
+// main menu, on the settings themselves or over the reset question) and a second start
+// restores, with and without a confirmed reset in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -328,9 +329,16 @@
 }
 
 // A player's choices over two starts on one documents folder, by injected touches.
-class SettingsPersistenceTest : public SettingsScreenTest {};
-
-TEST_F(SettingsPersistenceTest, ThePauseKeepsWhatThePlayerSet) {
+class SettingsPersistenceTest : public SettingsScreenTest {
+ protected:
+  // What is on the screen when the pause comes.
+  enum class PauseOn { kMainMenu, kSettings, kResetQuestion };
+  // Mutes the music, sets the sound to 3 and unticks the option in a first start, pauses it
+  // at that place, and checks that a second start shows all three.
+  void checkPauseKeepsChoices(PauseOn where);
+};
+
+void SettingsPersistenceTest::checkPauseKeepsChoices(PauseOn where) {
   {
     GameHost game(documents.path());
     auto settings = open(game);
@@ -339,8 +347,26 @@
     tapSlider(game, settings->soundSlider, 3);
     EXPECT_EQ(settings->soundSlider->getValue(), 3);
     game.tap(widget(settings, game_SettingsScreen::kOnlineOption));
-    game.tapBack();
-    ASSERT_TRUE(game.settleOn<game_MainMenuScreen>());
+    switch (where) {
+      case PauseOn::kMainMenu:
+        game.tapBack();
+        ASSERT_TRUE(game.settleOn<game_MainMenuScreen>());
+        break;
+      case PauseOn::kSettings:
+        // The screen is not left, so the controls alone must have told the App what to save.
+        ASSERT_TRUE(GameHost::showing<game_SettingsScreen>());
+        EXPECT_TRUE(dirty());
+        EXPECT_EQ(game_App::musicVolume, 0);
+        EXPECT_EQ(game_App::soundVolume, 30);
+        break;
+      case PauseOn::kResetQuestion:
+        // Turned off so that a reset nobody confirmed would show in the second start.
+        GameHost::app()->setSetting(game_App::kTutorialDue, false);
+        game.tap(widget(settings, game_SettingsScreen::kReset));
+        ASSERT_TRUE(game.settleOn<ovix_DialogScreen>());
+        EXPECT_EQ(game.current<ovix_DialogScreen>().get(), settings->resetDialog.get());
+        break;
+    }
     // The pause writes the settings and clears settingsDirty, which the next line confirms.
     game.host.view().onPause();
     EXPECT_FALSE(GameHost::app()->settingsDirty);
@@ -362,6 +388,22 @@
   EXPECT_EQ(ovix_System::getVolume(1), 30);
   // With the music volume restored at zero, the menu must not start its music on the second boot.
   EXPECT_EQ(std::count(music.calls.begin(), music.calls.end(), "play"), 0) << "no menu music";
+  // Only the question's case turned the tutorial off; unanswered, it must not be due again.
+  if (where == PauseOn::kResetQuestion) {
+    EXPECT_FALSE(GameHost::app()->getSetting(game_App::kTutorialDue));
+  }
+}
+
+TEST_F(SettingsPersistenceTest, ThePauseKeepsWhatThePlayerSet) {
+  checkPauseKeepsChoices(PauseOn::kMainMenu);
+}
+
+TEST_F(SettingsPersistenceTest, ThePauseOnTheSettingsKeepsWhatThePlayerSet) {
+  checkPauseKeepsChoices(PauseOn::kSettings);
+}
+
+TEST_F(SettingsPersistenceTest, ThePauseOverTheResetQuestionKeepsWhatThePlayerSet) {
+  checkPauseKeepsChoices(PauseOn::kResetQuestion);
 }
 
 TEST_F(SettingsPersistenceTest, AConfirmedResetBeforeThePauseKeepsTheMovedSliders) {
